The title card, the sunset and the closing credits all have a bare vertical gradient as their sky, so the space beside and above their text looks empty. Please scatter some small stars over these three skies, thinner towards the bottom of the starred area, and in the sunset only in the upper half of the sky. No star should touch or crowd the lettering or shapes, where it would read as stray dots. The star positions must be the same every time the pictures are made, and the sunset and credits must still save as 8-bit bitmaps.

Three of the pictures start the same way. The title card shades the full height from {8, 12, 48} to {48, 8, 56}, the sunset shades rows 0 to horizon - 1 from {24, 8, 72} to {248, 120, 56}, and the credits shade the full height from {4, 4, 20} to {32, 12, 48}. Whatever the shapes and titles do not cover keeps that plain shading. A vertical gradient has no variation along a row, so the areas beside the text are flat. Two of these skies are dark from top to bottom and the third is dark at the top, which makes stars a natural thing to put there.

The simplest approach is to draw stars right after the gradient and let everything else paint over them. That fails around the text. The small titles are drawn at scales 2 and 3, so their strokes are probably only two or three pixels wide, and a one- or two-pixel star beside a letter would look like a stray full stop. The credits text is also in pale, the colour I want for the stars there, which makes the confusion worse.

I could instead list the text rectangles and keep stars out of them. text_width gives the width of a line, but canvas.h declares nothing for its height, so I would have to guess the font's rows. I would also have to repeat the position of every title in a second place, and the two would drift apart when someone moves a line.

So I draw the stars last and let the canvas itself say where there is room. Each of the three functions copies the canvas as soon as its sky is shaded, and draw_stars puts a star down only if every pixel within 8 pixels of it still equals that copy. Titles, shadows and shapes are avoided without anything having to describe them, and a title moved later is respected automatically. Stars already drawn count as touched pixels too, so two stars cannot clump together.

The comparison of the float channels is exact, and that is right here. The canvas keeps unrounded values until it is saved, so a pixel nobody has drawn on holds exactly the bits that were copied. The copy is 800 by 600 pixels of three floats, a little under 6 MB, which is nothing for a tool that makes a few pictures.

The positions must not vary between builds. The standard rand gives different sequences on different C libraries, so I use a small 32-bit generator with a fixed seed per picture. On the title card, with seed 1 and bottom 380, the first three values after the shift are 16838, 38526 and 10113. They give x = 16838 % 799 = 59 and y = 247 * 259 / 379 = 168. The next value, 50283, leaves 3 modulo 4, so this candidate is one pixel in size. Today nothing puts a star at (59, 168); with the new code it turns pale, provided that columns 51 to 67 of rows 160 to 176 are still bare gradient.

Multiplying two random rows and dividing by bottom - 1 makes the stars thin out downwards. With bottom at 380 a candidate's average row is around 95, where a uniform choice would give about 190. The two calls to next sit in one expression whose evaluation order C++ leaves open, but they take the same range and their product is the same either way, so the result does not depend on the compiler.

At the borders, x is at most c.w - 2 and y stays below bottom - 2, so a two-pixel star always fits on the canvas and I need not rely on fill_rect to clip it. The surrounding window can reach outside, and open_sky clamps it. For a one-pixel candidate at (5, 0) it checks columns 0 to 13 and rows 0 to 8. In the sunset I pass horizon / 2, which is 195, so the stars stay in the darker part of the sky. The windows end far above row 390, so it does not matter that the copy is taken before the sea is shaded.

The 8-bit pictures need care, because save_bitmap returns false when a picture needs more than 256 screen colours. I therefore use only colours that each picture already draws as flat text: white in the sunset, from the "PART ONE" title, and pale in the credits. fill_rect rounds to the nearest screen colour just as the text drawing does, so the stars need no palette entry of their own. The dithering near a star can shift slightly, so it still has to be checked that both functions return true.

The counts of 160, 120 and 140 are tries and not guaranteed stars, since a candidate without room is dropped and not moved elsewhere. That keeps the loop bounded even on a crowded picture. A star may still land inside a very large letter if its opening is wider than the window, which I accept because it still keeps its distance from the strokes.

A test should make each of these pictures twice and compare the files byte for byte, and should require true from both 8-bit ones. It could also read the title card back and check that the rows from 380 down hold no isolated star, since that is the bottom passed there. The function signatures and bit depths stay as they are, so callers need no change and will notice only the new look of the three pictures.

@@ -1,8 +1,11 @@
 // The pictures: a title card, a sunset for the wave, one of the rings' own frames for the rings
-// and the closing credits; smooth shading, dithered for the 16-bit screen when saved.
+// and the closing credits; smooth shading, with stars where three of them leave it bare,
+// dithered for the 16-bit screen when saved.
 #include "make_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas.h"
 #include "dither.h"
@@ -16,10 +19,49 @@
                  shadow = {40, 8, 56}, teal = {40, 220, 200}, pink = {248, 64, 160},
                  pale = {200, 216, 248};
 
+static bool same_colour(rgb a, rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the picture still shows the bare shading `sky` on a square of side `size` at x, y and
+// within `margin` pixels around it, as far as the canvas reaches.
+static bool open_sky(const canvas &c, const canvas &sky, int x, int y, int size, int margin)
+{
+    for (int j = std::max(y - margin, 0); j < std::min(y + size + margin, c.h); j++)
+        for (int i = std::max(x - margin, 0); i < std::min(x + size + margin, c.w); i++) {
+            size_t at = (size_t)j * c.w + i;
+            if (!same_colour(c.px[at], sky.px[at]))
+                return false;
+        }
+    return true;
+}
+
+// Stars of one or two pixels above row `bottom`, thinning out towards it. Drawn last: a star
+// without room around it is left out, so text and shapes stay clear. The numbers are made here,
+// not by the C library, so that a seed gives the same stars on every system.
+// An 8-bit picture should pass a colour it already draws with, to need no more palette entries.
+static void draw_stars(canvas &c, const canvas &sky, int bottom, int tries, uint32_t seed, rgb colour)
+{
+    const int margin = 8;
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return (int)(seed >> 16) % range;
+    };
+    for (int k = 0; k < tries; k++) {
+        int x = next(c.w - 1);
+        int y = next(bottom - 1) * next(bottom - 1) / (bottom - 1);
+        int size = next(4) == 0 ? 2 : 1;
+        if (open_sky(c, sky, x, y, size, margin))
+            fill_rect(c, x, y, size, size, colour);
+    }
+}
+
 bool make_title_card(const std::string &path)
 {
     canvas c(picture_w, picture_h);
     fill_gradient(c, 0, picture_h, {8, 12, 48}, {48, 8, 56});
+    const canvas sky = c;
     // Rings around a centre below the picture, as the rings scene has them, in its colours.
     const int ring_sums[14] = {15, 7, 14, 18, 6, 13, 17, 15, 7, 14, 18, 6, 13, 17};
     for (int k = 0; k < 14; k++) {
@@ -34,6 +76,7 @@
     draw_title(c, 120, 14, "NUVDEMO", gold, shadow);
     draw_title(c, 250, 3, "SINE TRAIL  *  INTERFERENCE RINGS", pale, shadow);
     draw_title(c, 540, 2, "A REAL-TIME DEMO  -  800 X 600 X 16", white, shadow);
+    draw_stars(c, sky, 380, 160, 1, pale);  // down to the top of the wave
     return save_bitmap(c, path, 24);
 }
 
@@ -42,6 +85,7 @@
     canvas c(picture_w, picture_h);
     const int horizon = 390;
     fill_gradient(c, 0, horizon, {24, 8, 72}, {248, 120, 56});
+    const canvas sky = c;
     // A striped sun sinking into the sea, shaded from yellow to pink.
     for (int y = 260; y < horizon; y++)
         for (int x = 270; x < 530; x++) {
@@ -58,6 +102,7 @@
     }
     draw_title(c, 60, 8, "PART ONE", white, shadow);
     draw_title(c, 140, 4, "THE WAVE", gold, shadow);
+    draw_stars(c, sky, horizon / 2, 120, 2, white);  // only where the sky is still dark
     return save_bitmap(c, path, 8);
 }
 
@@ -81,6 +126,7 @@
 {
     canvas c(picture_w, picture_h);
     fill_gradient(c, 0, picture_h, {4, 4, 20}, {32, 12, 48});
+    const canvas sky = c;
     for (int k = 0; k < 9; k++) {
         double x = 80 + k * 80;
         fill_disc(c, x, 40, 14, mix(teal, pink, k / 8.0));
@@ -101,5 +147,6 @@
         draw_title(c, y, 3, line, pale, shadow);
         y += 36;
     }
+    draw_stars(c, sky, picture_h, 140, 3, pale);
     return save_bitmap(c, path, 8);
 }
